When the row formatter and ordered pipeline tests fail, they say too little about why. An order failure shows two bare squares without the position or the block, a missing block shows only a size, and a thread count mismatch hides the system's reason. A line longer than the room asked for overruns the test's own buffer before anything is reported. Failures should state what went wrong, where, and with how many threads, because threading faults are hard to reproduce. Reused blocks should also be checked for a leftover square. Existing checks must stay as strict.

These tests check the right things, but several of them give little help when they fail. That matters most for the pipeline, where a fault can depend on timing and may not return on the next run. Whatever the first failing run prints may be all there is to work from, so I want the messages to carry the facts that the test already has in hand.

The order test is the clearest case. The write callback stores only `block.square`, and the final loop compares `written[static_cast<std::size_t>(i)]` with `i * i`. When that fails, GoogleTest prints the two expressions and their values, but `i` itself is not printed. The reader gets two squares and has to take roots to learn which block was expected and which one came.

Suppose block 5 is written after all the others. The present loop then fails for every index from 5 to 199, which is 195 separate failures, and the first one shows 36 against 25. With the new check there is one failure, which says that entry 5 of 200 is block 6 with square 36, and that the blocks written around it are 2 3 4 6 7 8 9. The gap between 4 and 6 shows at once that block 5 is the one out of place.

A lost block is worse today. If block 57 never reaches the write step, `ASSERT_EQ(written.size(), 200u)` reports 199 against 200 and leaves the test, so nothing says which block is missing. The new check compares the entries before it looks at the total, so it reports that entry 57 of 199 is block 58 with square 3364. Only when every compared entry is right does it fall back to the count, and then it says how many blocks at the start were in order.

Two different faults also look the same today: a block written out of turn, and a block written in its turn but never computed. Storing the number beside the square separates them. If block 5 arrives in its place without having been computed, the message says that it has square 0 instead of 25. Block 0 is the one exception, because its correct square is 0 as well, but the present comparison has that same limit.

That reading of square 0 holds only if a reused block really starts from 0. `clear()` resets both members, yet the loop checks only `block.number` against -1. I therefore check `block.square` against 0 as well, since a leftover square could pass for a wrong computation. Both checks name the block about to be filled, because `i` is otherwise absent from their output.

I considered simply streaming `i` into the existing `EXPECT_EQ`. It would be the smallest step, but it would still print up to 200 failures for one misplaced block, and the size assertion would still hide the position of a lost one. Comparing two whole vectors with `EXPECT_EQ` is good for the six numbers in the stop test, but it is unwieldy for 200 entries, where GoogleTest shortens long containers. A function that returns `testing::AssertionResult` lets the test choose what to show, and `EXPECT_TRUE` prints its message.

The new check must not be weaker than the old pair. It succeeds only if the count matches and each entry has the expected square, and it also requires the expected number. The fatal size assertion turns into a non-fatal expectation, but the comparison stops at the shorter of the two lengths, so it cannot read past the vector. The test also continues with the remaining thread counts, which tells the reader whether the fault appears with 0 threads or only with several.

The thread count needs context too. `SCOPED_TRACE(threads)` prints a bare number, and the comparison of `pipeline.threads()` with `threads` does not say why fewer threads started. The pipeline starts fewer when the system refuses more, and it keeps the reason in `startError()`. A small helper turns the count and that reason into text. Without it, a machine at its thread limit would look like a fault in the pipeline.

The stop test uses the same helper. Its loop ends either at 100 blocks or when `stopped()` turns true, and the number submitted depends on timing, as its comment says. I keep that number out of the checks, because asserting it would make the test unreliable. It goes into a trace after `drain()`, so a failure of either later expectation shows how far the loop came. A count of 100 together with a false `stopped()` would suggest that the failed write was not noticed, while a small count would point elsewhere.

The formatter's problem is of another kind. `formatted` sizes its buffer to exactly `maxLength(row)`, and `formatRow` receives no size. If `maxLength` is too small, `formatRow` writes past the string's characters, and `line.resize` then extends the string to the returned length. By then memory may already be damaged, so the run can crash somewhere unrelated instead of naming the row. The test should detect that fault without first causing undefined behaviour itself.

I give the buffer 64 more characters than `maxLength` and fill it with `'#'`, which no row in these tests contains. Afterwards the last character that differs from `'#'` shows how far the formatter wrote, and that position must not exceed the room asked for. If `maxLength` returned 20 for a line of 23 characters, today's buffer would be overrun by 3. With the spare room, the check compares 23 with 20 and prints the line with its control characters escaped, so the delimiter and the line end can be read from the message.

Looking at the last written character, rather than only at the returned end, matters for a second reason. A formatter could use space behind the end as scratch room, and a memory checker would have caught such a write in the exact buffer. The spare room would hide it from that tool, so the test has to look for it. If nothing is written at all, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which passes as it should. An overrun of more than 64 characters would still leave the buffer, but 64 covers any plausible miscount for these short rows.

The checks that run in the passing case stay cheap: one search over a short string, and one pass over 200 entries. Nothing new is shared between threads, since the write callback runs on the calling thread, as the pipeline promises. To confirm the messages, it is enough to break the order or the room temporarily by hand and read the output; no permanent test of the test helpers seems worthwhile.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -21,11 +23,19 @@
 
 // Sizes the buffer by maxLength, lets formatRow write straight into it, then cuts it at the
 // returned end. formatRow is given no buffer size, so maxLength must be an upper bound for this
-// same row.
+// same row. Behind that bound the buffer has spare room, filled with a character that no row here
+// contains, so that a line too long for maxLength fails a check instead of damaging the heap.
 std::string formatted(const RowFormatter& formatter, const RowLine& row, const std::vector<float>& results) {
-    std::string line(formatter.maxLength(row), '\0');
+    constexpr std::size_t spareRoom = 64;
+    constexpr char unwritten = '#';
+    const std::size_t room = formatter.maxLength(row);
+    std::string line(room + spareRoom, unwritten);
     char* const end = formatter.formatRow(line.data(), row, results.data(), 1);
+    // Also counts what was written behind the returned end; with nothing written, npos + 1 is 0.
+    const std::size_t reached = line.find_last_not_of(unwritten) + 1;
     line.resize(static_cast<std::size_t>(end - line.data()));
+    EXPECT_LE(reached, room) << "maxLength gives too little room for the line "
+                             << testing::PrintToString(line);
     return line;
 }
 
@@ -93,13 +103,60 @@
 // The pipeline passes a state object to the compute step; these computations need none.
 struct NoState {};
 
+// What the write step got: a block's number beside its square, so that a failure can tell a block
+// written out of turn from one that was not computed.
+struct WrittenBlock {
+    int number;
+    int square;
+};
+
+// Whether the blocks 0 to count - 1 were written in that order, each with its square. A failure
+// describes the first wrong entry only: one misplaced block can make all those behind it wrong.
+testing::AssertionResult writtenInOrder(const std::vector<WrittenBlock>& written, int count) {
+    const int entries = static_cast<int>(written.size());
+    const int compared = std::min(entries, count);
+    for (int i = 0; i < compared; ++i) {
+        const WrittenBlock& block = written[static_cast<std::size_t>(i)];
+        if (block.number == i && block.square == i * i) {
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << i << " of " << entries << " is block " << block.number << " with square "
+                << block.square;
+        if (block.number == i) {
+            failure << " instead of " << i * i;
+            return failure;
+        }
+        failure << "; the blocks written around it are";
+        const int last = std::min(i + 3, entries - 1);
+        for (int j = std::max(i - 3, 0); j <= last; ++j) {
+            failure << ' ' << written[static_cast<std::size_t>(j)].number;
+        }
+        return failure;
+    }
+    if (entries != count) {
+        return testing::AssertionFailure() << entries << " blocks were written instead of " << count
+                                           << ", the first " << compared << " in order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many threads a pipeline runs, and the system's reason if it refused to start more.
+std::string threadsStarted(const OrderedPipeline<NumberBlock, NoState>& pipeline) {
+    std::string text = std::to_string(pipeline.threads()) + " threads started";
+    if (pipeline.startError()) {
+        text += ", no more because of: " + pipeline.startError().message();
+    }
+    return text;
+}
+
 // Blocks computed out of order (later ones faster) are still written in the order they were handed over,
 // with threads and without any.
 TEST(OrderedPipeline, WritesBlocksInTheOrderTheyWereFilled) {
     // With 0 threads the same calls must give the same result without any worker.
     for (const unsigned threads : {0u, 1u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
-        std::vector<int> written;
+        SCOPED_TRACE(std::to_string(threads) + " threads asked for");
+        std::vector<WrittenBlock> written;
         {
             OrderedPipeline<NumberBlock, NoState> pipeline(
                 threads,
@@ -110,13 +167,15 @@
                     block.square = block.number * block.number;
                 },
                 [&](NumberBlock& block) {
-                    written.push_back(block.square);
+                    written.push_back({block.number, block.square});
                     return true;
                 });
-            EXPECT_EQ(pipeline.threads(), threads);
+            EXPECT_EQ(pipeline.threads(), threads) << threadsStarted(pipeline);
             for (int i = 0; i < 200; ++i) {
                 NumberBlock& block = pipeline.freeBlock();
-                EXPECT_EQ(block.number, -1); // cleared for reuse
+                // Cleared for reuse, so that a square of 0 later means a block not computed.
+                EXPECT_EQ(block.number, -1) << "about to be filled as block " << i;
+                EXPECT_EQ(block.square, 0) << "about to be filled as block " << i;
                 block.number = i;
                 pipeline.submit(block);
             }
@@ -124,10 +183,7 @@
             // can still append to them.
             pipeline.drain();
         }
-        ASSERT_EQ(written.size(), 200u);
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(written[static_cast<std::size_t>(i)], i * i);
-        }
+        EXPECT_TRUE(writtenInOrder(written, 200));
     }
 }
 
@@ -143,12 +199,15 @@
         });
     // How many blocks are submitted before stopped() turns true depends on timing, so the test
     // checks what was written and not how far this loop came.
-    for (int i = 0; i < 100 && !pipeline.stopped(); ++i) {
+    // The count only goes into the message of a failure.
+    int submitted = 0;
+    for (; submitted < 100 && !pipeline.stopped(); ++submitted) {
         NumberBlock& block = pipeline.freeBlock();
-        block.number = i;
+        block.number = submitted;
         pipeline.submit(block);
     }
     pipeline.drain();
+    SCOPED_TRACE(std::to_string(submitted) + " blocks submitted, " + threadsStarted(pipeline));
     EXPECT_TRUE(pipeline.stopped());
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
